The check that no client's call runs inside an operator's command can pass without having tested anything. The client only starts its call after the command has begun, so a command that briefly turns an event loop and returns quickly may be over before the call arrives. The call should already be under way when the command starts, with time to reach the window's thread. A reply without a numeric result must not count as answered, and the command should not run when no client attached. Please also add a case showing that a call served inside a command is noticed.

The helper clientCallsDuring is what gives these tests their meaning. It runs an operator's command on the GUI thread while a client thread makes one GUI_IsVisible call, and CallsSeen records whether that call began while inCommand was true. At present the order is this: inCommand becomes true, commandBegun becomes true, and command() starts at once. The client polls commandBegun with a sleep of 1 ms between looks, and only then sends its call over the bus.

That order leaves a gap at the start of every command. Suppose a command turns the event loop once in its first moments and then returns. If the client is still in msleep(1), or its message is still between the two ends of the bus, that turn finds nothing to deliver. The call arrives later, in the loop around client->wait(1), when inCommand is false again. The counters then read calls 1 and callsInCommand 0, which is exactly what a correct command produces.

For commands issued during a held analysis the gap probably matters less, because a stop waited for in place would last until the call came. The settings Load has no such hold, as far as the helper is concerned: its click can be over before the client gets as far as calling. This is where a short nested event loop could slip past the check, so the remedy belongs in the helper and not in a single test.

I therefore reverse the order. The GUI thread first permits the call through mayCall, and the client sets calling immediately before it enters automation.call. The GUI thread waits for that flag with plain sleeps, without turning an event loop, and then sleeps another 50 ms so the message can reach its queue. Only then does inCommand become true and the command run. With the same short command as above, its single turn of the event loop now finds the call waiting, so callsInCommand becomes 1 and the test fails as it should. A command that turns no event loop leaves the call queued until it returns, and the counters stay at 1 and 0.

The 50 ms is an allowance and not a proof of arrival. Automation_Client::call blocks until the reply, so the client has no moment between sending and being answered at which it could report that the message is queued. What makes the allowance acceptable is the direction of its error: on a very slow machine the call may still come late and a fault may be missed, but a correct command never fails because of it. Processing events until the call arrives would be no alternative, since that would serve the call before the command had started.

The wait for calling needs no guard of its own. It is entered only when attached was true, and after that the client's remaining steps up to calling are a loop bounded by its own 60000 ms guard, which ends as soon as mayCall is set.

The second weakness is in how the answer is judged. The present expression takes reply.arguments().value(0).toInt() and compares it with 0. For a reply message without arguments, value(0) is an invalid QVariant and toInt() gives 0, so answered becomes true although no result code came back. With the conversion flag of toInt checked as well, that reply gives answered false, while a reply whose first argument is the integer 0 still counts. The error reply is refused by the type check in both forms.

The third is what happens when the client does not attach. The loop over attached ends when the client finishes or the guard expires, and the command then runs regardless. The result is still false in the usual case, but the window has been sent into a command that nobody observes, possibly with a held run to wait for. I take attached into clientReady once and run the command only when it is true. mayCall is set in either case, so that a client which attaches late does not sit out its guard, and the return value includes clientReady so that such a late call cannot turn the verdict to true.

A test should also pin down the observing side, because every existing case expects callsInCommand to be 0, and a hook that never noticed anything inside a command would satisfy that part. The new case passes a command that processes events until a call has been counted, bounded by 30000 ms, and expects calls 1 and callsInCommand 1. I let it loop until the call comes and do not rely on a single turn, because a single turn would make the case depend on the 50 ms being enough.

The comment on the helper's declaration says the client calls once the command has begun, which would no longer be true, so it has to describe the new order. The description at the top of the file gains a sentence on why the call goes first. The expectations of the settings Load case stay as they are; the command simply meets a call that is already waiting.

@@ -39,7 +39,8 @@
 // The operator's commands that wait (for a run to stop, for the camera to take new settings) go
 // on from the event loop once what they wait for is there; no event loop turns inside them, so
 // no client's call runs in the middle of one. A hook sees each client's call as it begins and
-// notes whether an operator's command was still under way then.
+// notes whether an operator's command was still under way then. The call is sent before the
+// command begins, so that even a short turn of an event loop inside the command would run it.
 namespace {
 
 // An analysis run held at its start until a client's call came (or a guard passed): a stop
@@ -81,6 +82,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void callInsideACommandIsSeen();
     void cameraSettingsLoadLetsClientsWait();
     void commandDuringAnAnalysisLetsClientsWait_data();
     void commandDuringAnAnalysisLetsClientsWait();
@@ -92,8 +94,9 @@
     // An analysis of the demo plate on the colony page, held at its start until a client's
     // call came; false when it did not begin.
     bool startHeldAnalysis();
-    // Runs command as the operator would, while a client calls once it has begun; true when
-    // that call was answered.
+    // Runs command as the operator would, with a client's call sent just before it; true when
+    // that call was answered with the result 0. Without an attached client the command does
+    // not run (false).
     bool clientCallsDuring(const std::function<void()>& command);
 
     ServedWindow m_served;
@@ -153,7 +156,10 @@
 bool tst_OperatorWaitsOverDBus::clientCallsDuring(const std::function<void()>& command)
 {
     std::atomic<bool> attached{false};
-    std::atomic<bool> commandBegun{false};
+    // How long a call gets to reach this thread's event queue.
+    constexpr int callTravelMs = 50;
+    std::atomic<bool> mayCall{false};
+    std::atomic<bool> calling{false};
     std::atomic<bool> answered{false};
     const QDBusConnection connection = m_served.bus().connect(QStringLiteral("client"));
     std::unique_ptr<TestThread> client(new TestThread([&] {
@@ -165,23 +171,48 @@
             return;
         attached = true;
         QDeadlineTimer guard(60000);
-        while (!commandBegun && !guard.hasExpired())
+        while (!mayCall && !guard.hasExpired())
             QThread::msleep(1);
+        calling = true;
         const QDBusMessage reply = automation.call(QStringLiteral("GUI_IsVisible"));
-        answered = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == 0;
+        // A reply without a result would read as 0 too.
+        bool isNumber = false;
+        const int result = reply.arguments().value(0).toInt(&isNumber);
+        answered = reply.type() == QDBusMessage::ReplyMessage && isNumber && result == 0;
         automation.release(error);
     }));
     client->start();
     QDeadlineTimer guard(60000);
     while (!attached && !client->isFinished() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    CallsSeen::inCommand = true;
-    commandBegun = true;
-    command();
-    CallsSeen::inCommand = false;
+    const bool clientReady = attached;
+    mayCall = true;
+    if (clientReady) {
+        // No event loop turns here: the call has to wait in the queue for the command.
+        while (!calling)
+            QThread::msleep(1);
+        QThread::msleep(callTravelMs);
+        CallsSeen::inCommand = true;
+        command();
+        CallsSeen::inCommand = false;
+    }
     while (!client->wait(1))
         QCoreApplication::processEvents();
-    return answered;
+    return clientReady && answered;
+}
+
+// The check itself: a command that turns an event loop has the client's call run inside it,
+// and the hook notes that.
+void tst_OperatorWaitsOverDBus::callInsideACommandIsSeen()
+{
+    QVERIFY(clientCallsDuring([] {
+        QDeadlineTimer guard(30000);
+        while (CallsSeen::calls == 0 && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }));
+
+    QCOMPARE(CallsSeen::calls, 1);
+    QCOMPARE(CallsSeen::callsInCommand, 1);
 }
 
 // The editor's Load: the camera learns of the new values from the event loop.
